The date tests keep facts that belong together in separate places. The list of cultures used for reading and writing is apart from the table of expected texts, so a culture added to the list gets no check of its written form. The sample moment is spelled out again in several tests, and the locale fixture matches variable names with saved values by position only. Please keep each culture with its expected text, state the sample moment once, and hold each saved value with its variable. This makes the tests safer to extend. No existing check may be lost or weakened.

The four cultures exist twice at present. `kCultures` holds the bare names "en_US", "de_DE", "ar_EG" and "ja_JP", and it drives the round-trip test and the test that crosses writers with readers. `WritesShortDateAndTimeToTheSecond` has its own local `cases` table, which names the same four cultures again, in a different order, together with the text expected for each. Nothing connects the two lists.

The danger is a silent gap. Suppose someone adds "fr_FR" to `kCultures`. The round-trip test and the cross-culture test pick it up, but the test of the written form does not, because it only walks `cases`. A round trip alone cannot show that the text is right: a culture that wrote and read a wrong but consistent form would still pass it. The expected text is what pins the form, so it should sit next to the name.

The sample moment has the same problem on a smaller scale. "2026-12-22T10:00:00" is written out in the test of the written form, in the round-trip list, in the cross-culture test, among the broken texts and in the test that takes its culture from the environment. The expected texts are only correct for that moment, yet the link between them has to be worked out by reading 12/22/26 and 22.12.26 against the ISO text.

I therefore want one table at the top, `kSamples`, whose records are of type `CultureSample` and hold `culture` and `text`. Beside it, `kSampleIso` names the moment that all these texts stand for. The comment about every pair being tried as writer and reader is still true and stays with the table, because it tells anyone who adds a culture what the new entry must satisfy. The order of the entries follows the present `kCultures`.

The test of the written form then shrinks to a loop over `kSamples`. For "de_DE" it compares `Format(At("2026-12-22T10:00:00"))` with "22.12.26, 10:00:00" today, and it makes the same comparison afterwards, with both values coming from the shared definitions. The Arabic text moves over with its escapes unchanged. If "fr_FR" joins the table with its text, this loop covers it together with the other two.

The table cannot force a complete entry. A record written with only a name would still compile, perhaps with a warning, and its `text` would be a null pointer. I accept that, because the gap is then in plain view between complete neighbours, whereas today it is spread over two lists. A constructor that demands both values would be more machinery than four rows of test data deserve.

In the cross-culture test I considered passing `writer.text` straight to the reader, since the table now has it. I prefer to keep calling `Format` on the writer. The test is about text that one culture really writes and another must refuse, and with a literal it would no longer exercise that. The literal is pinned by the first test anyway, so the call costs nothing in clarity.

The check that skips a culture paired with itself can become simpler. Today it wraps `reader` in a `std::string_view` so that the names are compared by content rather than as pointers. With both loops running over the same array by reference, `&reader == &writer` says exactly what is meant, namely the same entry. For four distinct names both conditions skip the same four pairs and leave the same twelve to be tried.

The English texts also use two spellings of one thing. Several of them are cut after `\u202f`, with "AM" following as a separate literal on its own line. That cut would matter after a `\x` escape, which swallows as many hexadecimal digits as follow it. A `\u` escape takes exactly four, so the A of "AM" cannot be absorbed, and "\u202fAM" yields the same bytes. Joining the pieces lets each broken text be read as one string, which helps when a case is meant to differ from the valid form in one detail.

The list of broken texts keeps its nine entries in the same order. The last of them is the ISO text, which an en_US object must refuse, and it becomes `kSampleIso`. The list mixes string literals with a `const char*` there, which is fine: the literals decay to `const char*`, so the elements of the braced list all deduce to one type. The same holds for the round-trip list, where the sample moment is one of five times.

The locale fixture has the same weakness in another shape. `kNames` lists LC_ALL, LC_TIME and LANG, and `saved_` is a vector filled in the same order, so `TearDown` has to walk both by index. The comment on `saved_` has to explain that pairing. A `LocaleVariable` record with `name` and `saved` makes it part of the type. The vector, the index loop and the sentence about the order then go away.

What must survive is the difference between an unset variable and an empty one. Take LC_ALL set to an empty text, LC_TIME unset and LANG set to "de_DE.UTF-8". Today `saved_` becomes an engaged empty string, an empty optional and "de_DE.UTF-8", and `TearDown` calls `setenv`, `unsetenv` and `setenv` for them. With the records, `SetUp` assigns `saved` only when `std::getenv` returns a pointer, so the three values and the three calls are the same. The value is still copied into a `std::string` before `unsetenv` runs, which matters because the returned pointer need not stay valid after that. Each record starts with `std::nullopt`, and GoogleTest builds a new fixture object for each test, so nothing is carried over.

I also thought about a guard class that unsets a variable in its constructor and restores it in its destructor. It would work, but it needs deleted copy operations and would move the work out of `SetUp` and `TearDown`, which already express it well. The record is the smaller step. In the environment test I only replace the moment and leave "22.12.26, 10:00:00" as a literal, because a lookup by culture name would hide what that one assertion expects.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that the checks still cover the same ground: four written forms, five times in each of four cultures, twelve crossed pairs and nine refused texts. A mistake in copying the Arabic escapes would show up at once as a mismatch in the test of the written form. `CultureDateTime` and `IsoDateTime` are used exactly as before, so the change stays within the tests.

@@ -19,9 +19,25 @@
 using eng::CultureDateTime;
 using eng::IsoDateTime;
 
+// The moment that the texts in kSamples stand for.
+const char* const kSampleIso = "2026-12-22T10:00:00";
+
+// A culture under test and the text it writes for kSampleIso.
+struct CultureSample {
+  const char* culture;
+  const char* text;
+};
+
 // Every pair of these is tried as writer and reader, so a culture added here needs a short form
 // that none of the others can read.
-const char* const kCultures[] = {"en_US", "de_DE", "ar_EG", "ja_JP"};
+const CultureSample kSamples[] = {
+    {"en_US", "12/22/26, 10:00:00\u202fAM"},
+    {"de_DE", "22.12.26, 10:00:00"},
+    {"ar_EG",
+     "\u0662\u0662\u200f/\u0661\u0662\u200f/\u0662\u0660\u0662\u0666\u060c "
+     "\u0661\u0660:\u0660\u0660:\u0660\u0660 \u0635"},
+    {"ja_JP", "2026/12/22 10:00:00"},
+};
 
 // The result of Parse is dereferenced unchecked, so the text must be a valid ISO date and time.
 eng::LocalTime At(const char* iso) { return *IsoDateTime::Parse(iso); }
@@ -44,45 +60,33 @@
 };
 
 TEST_F(CultureDateTimeTest, WritesShortDateAndTimeToTheSecond) {
-  const struct {
-    const char* culture;
-    const char* text;
-  } cases[] = {
-      {"en_US",
-       "12/22/26, 10:00:00\u202f"
-       "AM"},
-      {"de_DE", "22.12.26, 10:00:00"},
-      {"ja_JP", "2026/12/22 10:00:00"},
-      {"ar_EG",
-       "\u0662\u0662\u200f/\u0661\u0662\u200f/\u0662\u0660\u0662\u0666\u060c "
-       "\u0661\u0660:\u0660\u0660:\u0660\u0660 \u0635"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CultureDateTime(c.culture).Format(At("2026-12-22T10:00:00")), c.text) << c.culture;
+  for (const CultureSample& sample : kSamples)
+    EXPECT_EQ(CultureDateTime(sample.culture).Format(At(kSampleIso)), sample.text) << sample.culture;
 }
 
 TEST_F(CultureDateTimeTest, ParsesItsOwnTextBackToTheSameSecond) {
-  for (const char* culture : kCultures) {
-    const CultureDateTime dates(culture);
+  for (const CultureSample& sample : kSamples) {
+    const CultureDateTime dates(sample.culture);
     // The times include midnight at a new year, the last second of a day, and 02:30 on 29 March
     // 2026, an hour that clocks in much of Europe skip. Going through such a zone would not give
     // the same second back.
-    for (const char* iso : {"2019-06-12T18:32:00", "2026-12-22T10:00:00", "2027-01-01T00:00:00", "2026-07-04T23:59:59",
+    for (const char* iso : {"2019-06-12T18:32:00", kSampleIso, "2027-01-01T00:00:00", "2026-07-04T23:59:59",
                             "2026-03-29T02:30:00"}) {
       const std::string text = dates.Format(At(iso));
       const auto back = dates.Parse(text);
-      ASSERT_TRUE(back.has_value()) << culture << " " << text;
-      EXPECT_EQ(IsoDateTime::Format(*back), iso) << culture << " " << text;
+      ASSERT_TRUE(back.has_value()) << sample.culture << " " << text;
+      EXPECT_EQ(IsoDateTime::Format(*back), iso) << sample.culture << " " << text;
     }
   }
 }
 
 TEST_F(CultureDateTimeTest, TextOfOneCultureDoesNotParseInAnother) {
-  for (const char* writer : kCultures) {
-    const std::string text = CultureDateTime(writer).Format(At("2026-12-22T10:00:00"));
-    for (const char* reader : kCultures) {
-      if (std::string_view(reader) == writer) continue;
-      EXPECT_EQ(CultureDateTime(reader).Parse(text), std::nullopt) << writer << " text in " << reader;
+  for (const CultureSample& writer : kSamples) {
+    const std::string text = CultureDateTime(writer.culture).Format(At(kSampleIso));
+    for (const CultureSample& reader : kSamples) {
+      if (&reader == &writer) continue;
+      EXPECT_EQ(CultureDateTime(reader.culture).Parse(text), std::nullopt)
+          << writer.culture << " text in " << reader.culture;
     }
   }
 }
@@ -92,16 +96,9 @@
   // Each text breaks one rule: nothing may follow the time, the time may not be missing, and
   // fields must be in range. A lenient calendar would roll 2/30 over into March instead of
   // refusing it.
-  for (const char* text : {"", "not a date", "12/22/26",
-                           "12/22/26, 10:00:00\u202f"
-                           "AM and more",
-                           "2/30/26, 10:00:00\u202f"
-                           "AM",
-                           "13/22/26, 10:00:00\u202f"
-                           "AM",
-                           "12/22/26, 25:00:00\u202f"
-                           "AM",
-                           "\xff\xfe\x80", "2026-12-22T10:00:00"})
+  for (const char* text : {"", "not a date", "12/22/26", "12/22/26, 10:00:00\u202fAM and more",
+                           "2/30/26, 10:00:00\u202fAM", "13/22/26, 10:00:00\u202fAM", "12/22/26, 25:00:00\u202fAM",
+                           "\xff\xfe\x80", kSampleIso})
     EXPECT_EQ(dates.Parse(text), std::nullopt) << text;
 }
 
@@ -110,27 +107,29 @@
 class EnvironmentLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
+    for (LocaleVariable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.saved = value;
+      unsetenv(variable.name);
     }
   }
   void TearDown() override {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
+    for (const LocaleVariable& variable : variables_) {
+      if (variable.saved)
+        setenv(variable.name, variable.saved->c_str(), 1);
       else
-        unsetenv(kNames[i]);
+        unsetenv(variable.name);
     }
   }
 
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_TIME", "LANG"};
+ private:
+  // A variable and the value it had before the test. An empty optional means the variable was not
+  // set, which TearDown restores with unsetenv rather than as an empty text.
+  struct LocaleVariable {
+    const char* name;
+    std::optional<std::string> saved;
+  };
 
- private:
-  // Holds one entry per name in kNames, in the same order. An empty optional means the variable
-  // was not set, which TearDown restores with unsetenv rather than as an empty text.
-  std::vector<std::optional<std::string>> saved_;
+  LocaleVariable variables_[3] = {{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", std::nullopt}};
 };
 
 // Each step sets a stronger variable while the weaker ones stay set, which proves the order
@@ -155,7 +154,7 @@
   // before this line.
   const CultureDateTime fromEnvironment;
   EXPECT_EQ(fromEnvironment.Locale(), "de_DE");
-  EXPECT_EQ(fromEnvironment.Format(At("2026-12-22T10:00:00")), "22.12.26, 10:00:00");
+  EXPECT_EQ(fromEnvironment.Format(At(kSampleIso)), "22.12.26, 10:00:00");
   EXPECT_EQ(CultureDateTime("ja_JP.UTF-8").Locale(), "ja_JP");
   // A hyphen between language and region is accepted and comes back as an underscore.
   EXPECT_EQ(CultureDateTime("ar-EG").Locale(), "ar_EG");
